The block-count cipher test spells out the same rule for the chaining vector left after a call twice, once after encryption and once after decryption, each behind its own mode check. State the rule in one place, so the two directions cannot drift apart, and keep every existing check.

After encrypting, the test compares v with an expression that picks the last 16 bytes of cipher when blocks is non-zero and iv otherwise. After decrypting, it compares v with the same expression again. Both comparisons sit inside an if (cbc) block, and only the first carries the comment that explains the rule. Someone who changes one copy can easily miss the other, and a reader has to compare the two to see that both directions end in the same state.

The expected value depends only on cbc, blocks, cipher and iv. All of these are fixed before the loop over inPlace starts, so I can compute it once, right after cipher, and let both directions compare against it. Folding encryption and decryption into one loop would remove more repetition, but it would also hide which function and which key context each half uses. That is too much to pay for a repeated expression.

If the new constant also covers ECB, the two if (cbc) blocks can go. The ECB calls do not receive v, so it still equals iv when it is compared. That comparison is trivially true for ECB and adds no real coverage; its value is that the check reads the same for both modes. The condition must still test blocks before it forms cipher.end() - 16, because that iterator is invalid on an empty vector. The conditional operator evaluates only the chosen branch, so zero blocks stays safe.

With CBC and 3 blocks, cipher is 48 bytes long, and v is expected to equal its bytes 32 to 47 after each direction, both now and afterwards. With CBC and 0 blocks, the expectation is iv in both versions. With ECB and 3 blocks, v is not compared today, and afterwards it is compared with iv and matches. The comparisons of out with cipher and of back with plain stay as they are, and no further test is needed.

@@ -181,6 +181,10 @@
             SCOPED_TRACE(std::string(m->name) + " blocks " + std::to_string(blocks));
             const bool cbc = m->mode == Mode::Cbc;
             const Bytes cipher = openssl(*m, true, key, cbc ? iv : Bytes(), plain);
+            // In both directions CBC leaves v holding the last ciphertext block, so a following call
+            // can continue the chain. With no blocks v keeps the IV, as it does for ECB, which is
+            // not given v at all.
+            const Bytes vectorAfter = cbc && blocks ? Bytes(cipher.end() - 16, cipher.end()) : iv;
             for (bool inPlace : { false, true }) {
                 SCOPED_TRACE(inPlace ? "in place" : "apart");
                 Bytes v = iv, out = inPlace ? plain : Bytes(plain.size());
@@ -191,11 +195,7 @@
                               : aesEcbEncrypt(from, out.data(), plain.size(), &enc),
                     0);
                 EXPECT_EQ(out, cipher);
-                if (cbc) {
-                    // CBC leaves v holding the last ciphertext block, so a following call can
-                    // continue the chain; with no blocks, v keeps the IV.
-                    EXPECT_EQ(v, blocks ? Bytes(cipher.end() - 16, cipher.end()) : iv);
-                }
+                EXPECT_EQ(v, vectorAfter);
 
                 v = iv;
                 Bytes back = inPlace ? cipher : Bytes(cipher.size());
@@ -204,9 +204,7 @@
                               : aesEcbDecrypt(from, back.data(), cipher.size(), &dec),
                     0);
                 EXPECT_EQ(back, plain);
-                if (cbc) {
-                    EXPECT_EQ(v, blocks ? Bytes(cipher.end() - 16, cipher.end()) : iv);
-                }
+                EXPECT_EQ(v, vectorAfter);
             }
         }
     }
